The chunk fuzz target builds the event object lists and the collision pairs for a loaded compiled game, then discards them unread. A list that is out of order, names an object without the handler, or holds a bad collision pair goes unnoticed unless it also breaks memory. The frame's stages rely on these lists, so the target should fail on such an input and say on standard error what is wrong. Collision handler lookups should likewise confirm that the object reported as holding the handler belongs to the parent chain. The 256-object limit on list building stays.

After a successful load of a compiled game, the target prepares scripts and objects, calls `ObjectLists_Build` when there are at most 256 objects, and asks `Event_FindHandler` one collision question per object. It looks at none of the answers. The lists are not read, the pairs are not read, and the handler lookup gets a null `foundIn` and has its result dropped. The target can therefore notice a crash, a sanitizer report or a hang, but not a wrong answer.

That matters because the lists are a contract with other code. Object_Lists.h promises that each list holds the indices of the objects that handle an event, themselves or through a parent, in ascending order, and that each collision pair puts the smaller index first. The frame's stages walk these lists instead of asking every object. A strange parent chain or subtype in a malformed file is just the kind of input that could break the promise without touching memory out of bounds.

I check only what the headers state. For each list, the count must lie between 0 and the list's capacity, the indices must rise strictly and stay below `Object_Count()`, and `Event_FindHandler` must find a handler for each listed object. For each pair, the indices must satisfy `0 <= lower <= higher < Object_Count()`, and at least one of the two objects must have a collision handler for the other. I allow `lower == higher`, because an object may have a collision event with its own kind.

The opposite check is tempting: walk every object and every subtype, and demand that each handler found also appears in a list. I leave that out because `ObjectLists_BuildType` takes a last subtype, so the builder probably stops short of 255 for some event types. A handler beyond that bound would then look like a fault when it is none. I also do not demand that both members of a pair exist, since a table slot may be empty and the header does not say how such a slot is treated as a collision partner. The handler lookup already requires that at least one side is a real object.

The collision type needs separate treatment. Its subtypes are object indices, and its results are held as pairs, so the list walk skips type 4 and the pair walk covers it. The number 4 stands bare in the lookup loop today. With three places needing it, I give it a name, and I do the same for the 256-object limit, whose comment about quadratic pairs moves along with it.

The lookup itself gets a helper, `HasHandler`, used by the list walk, the pair walk and the per-object loop. It passes a real `foundIn` and, when a handler comes back, requires that both the asked object and the holder exist. The holder must be the object itself or one that `IsDescendantOf` confirms as an ancestor. This also holds for collisions: a search through the other object's ancestors changes which subtype is looked for, while the handler still comes from the object's own chain. Because the per-object loop stays outside the size condition, games with more than 256 objects get the holder check too.

A failed check has to stop the process, or the fuzzer would not keep the input. `Require` therefore prints one line and calls `std::abort`. `Setup` points both consoles at a silent one, so a message sent through `MainConsole` would vanish. I write to `stderr` with `std::fprintf` instead, giving the check's text and two numbers: type and subtype for a list, or the two object indices for a pair or a holder. This needs `<cstdio>` and `<cstdlib>`.

Suppose a file led the builder to a list for some type and subtype with count 2 and indices 3 and 1. Today the target goes on and returns 0. With the checks, index 3 passes against the starting value -1, provided the game has more than three objects and object 3 has the handler. Then 1 is compared with 3, the order check fails, and the process aborts with that type and subtype in the message. A pair with `lower` 5 and `higher` 2 is equally silent today and fails the range check afterwards.

For a sound game with three objects, the lookup loop asks for subtypes 0, 3 and 2, as `(i * 7) % (Object_Count() + 1)` gives for `i` from 0 to 2. Those questions stay the same. When a lookup finds nothing, `HasHandler` returns false and the loop moves on, because a missing handler is a normal answer there. Only the list and pair walks treat it as a fault.

The cost stays bounded. The list walk makes 11 times 256 count reads per input plus one lookup per listed object, and the 256-object limit caps the pairs at 32896 if each unordered pair occurs once. The checks only read the tables, so `TexturePage_Count` and `Clear` follow as they do now. The existing corpus should pass if the builder keeps its documented promises, and running it is the first thing to do. The most useful seeds are games with a parent chain several levels deep, a handler held only by the topmost ancestor, and an object that collides with itself.

@@ -1,11 +1,14 @@
 // Game files through the code, variables, functions, scripts, objects, texture and texture-page
 // readers, then the preparation of compiled code and the event object lists: whatever the counts,
 // offsets, chains and subtypes say, nothing is read or written outside the file and no parent walk
-// runs away.
+// runs away. The event object lists and collision pairs built from a file are checked as well: they
+// are in order and name only objects that have the handler. A failed check aborts.
 //
 // An unknown function or variable name ends the program by design; here it ends only the load.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,12 @@
 #include "../../gamefile/fuzz/GameFile_FuzzSupport.h"
 
 namespace {
+
+// The collision event type: its subtypes are object indices, and it is held as pairs of objects.
+constexpr int32_t FUZZ_COLLISION_TYPE = 4;
+// The lists are built for games of at most this many objects: the pairs are quadratic in the object
+// count, and the readers are what is fuzzed here.
+constexpr int32_t FUZZ_LISTED_OBJECTS = 256;
 
 struct SilentConsole : tagIConsole {
     bool Setup(int32_t, int32_t) override { return true; }
@@ -58,12 +67,67 @@
     g_TextureFromBlob = CountedTexture;
 }
 
+// A failed check ends the process, so that the fuzzer keeps the input. Its line goes to standard
+// error, since the consoles are silent here.
+void Require(bool holds, const char* what, int32_t first, int32_t second)
+{
+    if (holds) return;
+    std::fprintf(stderr, "Chunks_fuzz: %s (%d, %d)\n", what, first, second);
+    std::abort();
+}
+
 void Clear()
 {
     // Every table a load fills is emptied again, so nothing of the last input is held at exit.
     gamefilefuzz::FreeLoadedGame();
     ObjectLists_Free();
     g_RunRequest = RUN_REQUEST_NONE;
+}
+
+// Whether the object handles the event; a handler found must be held by the object or an ancestor.
+bool HasHandler(int32_t index, int32_t type, int32_t subtype)
+{
+    int32_t foundIn = -1;
+    if (Event_FindHandler(index, type, subtype, &foundIn) == nullptr) return false;
+    Require(Object_Exists(index) && Object_Exists(foundIn), "handler of a missing object", index, foundIn);
+    Require(foundIn == index || Object_Data(index)->IsDescendantOf(foundIn),
+            "handler from outside the parent chain", index, foundIn);
+    return true;
+}
+
+void CheckEventLists()
+{
+    for (int32_t type = 0; type < EVENT_LIST_TYPES; ++type) {
+        if (type == FUZZ_COLLISION_TYPE) continue;
+        for (int32_t subtype = 0; subtype < EVENT_LIST_SUBTYPES; ++subtype) {
+            int32_t count = ObjectLists_Count(type, subtype);
+            Require(count >= 0 && count <= g_EventObjectLists[type][subtype].capacity,
+                    "event list count beyond its capacity", type, subtype);
+            const int32_t* objects = ObjectLists_Objects(type, subtype);
+            int32_t previous = -1;
+            for (int32_t i = 0; i < count; ++i) {
+                Require(objects[i] > previous && objects[i] < Object_Count(),
+                        "event list out of order or range", type, subtype);
+                Require(HasHandler(objects[i], type, subtype), "event list names an object without the handler",
+                        type, subtype);
+                previous = objects[i];
+            }
+        }
+    }
+}
+
+void CheckCollisionPairs()
+{
+    Require(g_CollisionPairCount >= 0 && g_CollisionPairCount <= g_CollisionPairCapacity,
+            "collision pair count beyond its capacity", g_CollisionPairCount, g_CollisionPairCapacity);
+    for (int32_t i = 0; i < g_CollisionPairCount; ++i) {
+        const CollisionPair& pair = g_CollisionPairs[i];
+        Require(pair.lower >= 0 && pair.lower <= pair.higher && pair.higher < Object_Count(),
+                "collision pair out of order or range", pair.lower, pair.higher);
+        Require(HasHandler(pair.lower, FUZZ_COLLISION_TYPE, pair.higher) ||
+                    HasHandler(pair.higher, FUZZ_COLLISION_TYPE, pair.lower),
+                "collision pair without a handler", pair.lower, pair.higher);
+    }
 }
 
 } // namespace
@@ -87,9 +151,12 @@
     if (loaded && g_CompiledCode) {
         Script_Prepare();
         Object_Prepare();
-        // The pairs are quadratic in the object count; the readers are what is fuzzed here.
-        if (Object_Count() <= 256) ObjectLists_Build();
-        for (int32_t i = 0; i < Object_Count(); ++i) Event_FindHandler(i, 4, (i * 7) % (Object_Count() + 1), nullptr);
+        if (Object_Count() <= FUZZ_LISTED_OBJECTS) {
+            ObjectLists_Build();
+            CheckEventLists();
+            CheckCollisionPairs();
+        }
+        for (int32_t i = 0; i < Object_Count(); ++i) HasHandler(i, FUZZ_COLLISION_TYPE, (i * 7) % (Object_Count() + 1));
     }
     TexturePage_Count();
     Clear();
